The request options take their value only as a separate argument. `--export=a.ics` or `--add-alarm=07:00 "wake up"` is refused as an unknown option, although many command-line tools accept that spelling and Qt's own `-style=fusion` already passes here. Scripts written in that habit fail with a message that suggests the option does not exist.

Accept a request's value joined to its option with an equals sign, and mention this in the help. If nothing follows the sign, say that the value is missing. If the request takes no value, as in `--sync=now`, say so. The separate spelling must keep working as it does.

The request branch in ParseCommandLine hands the whole argument to FindRequestOption, and when a row is found it takes the value from `arguments[i]` after `++i`. That is the only way a value reaches `time` or `file`, while `text` is filled there for `--remove-alarm` and by Completed for `--add-alarm`. An argument such as `--export=a.ics` carries both the option and its value, so it equals no option name and the branch is passed over. It then falls through the later checks and probably ends as an unknown option.

That answer misleads the user, because `--export` does exist and only the spelling of its value is at fault. It also sits oddly beside the Qt options, since the comment after the Qt branch says that `--style=fusion` is folded to `-style=fusion` and passes. A user who sees one option accept the equals sign can reasonably expect the program's own options to do the same.

The smallest idea would be to add rows such as `--export=` to kRequestOptions and match them by prefix. I decide against it, because IsScriptRequest also reads that table and each action would then have two rows describing the same thing. Whether an option can be joined already follows from its `value` pointer, so the table holds all that is needed and stays as it is.

Another idea is to split every joined argument into two before the loop begins. That would also touch Qt's joined options, bare texts that contain an equals sign, and whatever follows `--`. It would lose the difference between a value that was joined and one that merely came next as well, and I need that difference to refuse `--sync=now` clearly. So I split only at the point where a request option is looked up.

I therefore add a small function, ReadRequestArgument, that cuts an argument at its first equals sign, looks up the part before it, and returns the table row together with an optional joined value. An argument without the sign is looked up whole, as now. If the part before the sign is no request option, the row is nullptr and the loop goes on with the untouched argument, so `--style=fusion` and an alarm text like `a=b` still reach the later checks.

Cutting at the first sign matters because file names may contain one themselves. For `--export=a=b.ics` the option is `--export` and the file is `a=b.ics`. No option name in the table contains an equals sign, so the first one can only be the separator. The separate spelling `--export a=b.ics` gives the same file, because the value there is taken from the next argument without being examined.

Take the arguments `velmora`, `--export=a.ics`. Under the present lines FindRequestOption gets `--export=a.ics`, finds nothing, and the result is a Usage command. Under the new lines the sign is at index 8, the part before it is `--export`, the action becomes Export and `file` becomes `a.ics`. With `--add-alarm=07:00` followed by `wake up`, `time` becomes `07:00`, and the next argument is not consumed as a value, so it remains available as the alarm's text.

An empty joined value needs a decision. `--export=` could be read as an empty file name, but it most likely comes from a script whose variable is unset, and "needs a value" is the more helpful answer. The separate spelling takes the next argument as it stands, even an empty one, and I leave that alone because existing calls must read as before. The two spellings therefore differ for an empty value, which I accept deliberately.

An option whose `value` pointer is nullptr must not silently ignore something joined to it. `--sync=now` therefore gets "option '--sync' takes no value", and so does `--sync=` with nothing after the sign. The one-request check stays ahead of both value checks, so `--sync --export=a.ics` is reported as two requests. In these messages I print the name from the table rather than the whole argument. For the separate spelling the two are identical, so its texts do not change.

The missing-value text already stands in both the request branch and the Qt branch, and the joined form would make a third copy. I put it into one helper, MissingValue, built on Wrong, and use it in all three places. The Qt branch passes `argument` to it as it does today, so a trailing `--platform` is still named with both of its dashes.

One limit comes from the restart rule. An argument that contains `--Restart` marks a restart, also inside a longer argument, so a joined file name containing that text is probably still taken for the marker. Loosening that rule would touch how a restarted process recognises itself, which is a separate concern. The separate spelling remains available for such a file name. The help text gains a sentence about the equals sign, and the comments that describe the value as the argument after the option have to name both spellings.

Tests should pin down each option that takes a value in its joined form, with the resulting action and field, plus `--export=a=b.ics` for the first-sign rule. `--export=` and `--sync=now` should give Usage with their exact problem texts, and `--sync --export=a.ics` should give the one-request text. A case with `--add-alarm=07:00`, `--every-day` and a text would show that no argument is swallowed. Finally, `--export --sync=now` should still export to a file named `--sync=now`, since a separate value is taken as is. The callers in the main program need no change, because they read the same CommandLine fields and actions whichever spelling was used.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one CommandLine. ReadCommandLine decodes argv, and
  * ParseCommandLine walks the arguments left to right: it skips restart markers and Qt's own
- * options, takes at most one request option with its value, and gathers the bare texts, which
- * Completed then checks against the chosen action. Every error comes back as a Usage command built
- * by Wrong, not thrown. AnswerCommandLine prints help, the version or a usage error itself, and
- * returns no exit code when the program is to run or a request is to be done.
+ * options, takes at most one request option with its value (joined with '=' or in the argument
+ * after it), and gathers the bare texts, which Completed then checks against the chosen action.
+ * Every error comes back as a Usage command built by Wrong, not thrown. AnswerCommandLine prints
+ * help, the version or a usage error itself, and returns no exit code when the program is to run or
+ * a request is to be done.
  */
 #include "app/CommandLine.h"
 
@@ -59,13 +60,19 @@
     return wrong;
 }
 
-// Ties a request option to its action and to the CommandLine field that receives the argument
-// after it; ParseCommandLine writes through the member pointer with .*. For example, "--export
-// a.ics" stores "a.ics" in file.
+// The one wording for an option whose value is absent, whether it is a request's or Qt's.
+CommandLine MissingValue(const QString& option)
+{
+    return Wrong(u"option '"_s + option + u"' needs a value"_s);
+}
+
+// Ties a request option to its action and to the CommandLine field that receives its value;
+// ParseCommandLine writes through the member pointer with .*. For example, "--export a.ics" and
+// "--export=a.ics" both store "a.ics" in file.
 struct RequestOption {
     const char16_t* name;
     CommandLine::Action action;
-    // The value that follows the option, or none.
+    // The field for the option's value, or nullptr when the option takes none.
     QString CommandLine::*value;
 };
 // Besides parsing, IsScriptRequest reads this table, so a new row also makes its action count as a
@@ -92,6 +99,24 @@
     return nullptr;
 }
 
+// One argument read as a request option, with the value that is joined to it.
+struct RequestArgument {
+    // nullptr when the argument is no request option.
+    const RequestOption* option;
+    // What stands after the '=', perhaps empty; none when the argument has no '='.
+    std::optional<QString> joinedValue;
+};
+
+// Cuts at the first '=', so "--export=a=b.ics" names the file "a=b.ics".
+RequestArgument ReadRequestArgument(const QString& argument)
+{
+    const qsizetype sign = argument.indexOf(u'=');
+    if (sign < 0) {
+        return { FindRequestOption(argument), std::nullopt };
+    }
+    return { FindRequestOption(argument.left(sign)), argument.mid(sign + 1) };
+}
+
 // What the arguments left over say, once all were read.
 CommandLine Completed(CommandLine commandLine, const QStringList& texts)
 {
@@ -155,19 +180,31 @@
             commandLine.action = CommandLine::Action::Version;
             continue;
         }
-        if (const RequestOption* option = FindRequestOption(argument)) {
+        if (const RequestArgument request = ReadRequestArgument(argument); request.option != nullptr) {
+            const RequestOption& option = *request.option;
+            // The option alone, without a joined value, for the messages.
+            const QString name = QStringView(option.name).toString();
             // One request per command line.
             if (commandLine.action != CommandLine::Action::Run) {
-                return Wrong(u"one request at a time: '"_s + argument + u"' comes after another"_s);
+                return Wrong(u"one request at a time: '"_s + name + u"' comes after another"_s);
             }
-            commandLine.action = option->action;
-            if (option->value != nullptr) {
+            commandLine.action = option.action;
+            if (request.joinedValue.has_value()) {
+                if (option.value == nullptr) {
+                    return Wrong(u"option '"_s + name + u"' takes no value"_s);
+                }
+                // "--export=" names no file; the next argument is not taken in its place.
+                if (request.joinedValue->isEmpty()) {
+                    return MissingValue(name);
+                }
+                commandLine.*(option.value) = *request.joinedValue;
+            } else if (option.value != nullptr) {
                 // The next argument is taken as is, even if it starts with a dash: "--export
                 // --sync" exports to a file named "--sync".
                 if (++i >= arguments.size()) {
-                    return Wrong(u"option '"_s + argument + u"' needs a value"_s);
+                    return MissingValue(name);
                 }
-                commandLine.*(option->value) = arguments[i];
+                commandLine.*(option.value) = arguments[i];
             }
             continue;
         }
@@ -192,7 +229,7 @@
         // application object is made.
         if (Contains(kQtOptionsWithValue, qtOption)) {
             if (++i >= arguments.size()) {
-                return Wrong(u"option '"_s + argument + u"' needs a value"_s);
+                return MissingValue(argument);
             }
             continue;
         }
@@ -234,6 +271,8 @@
                         print what changed; exits with 1 when the sync failed. Without a running program and a
                         keyring that keeps the password, the password is asked on the terminal (or read as a
                         line from standard input).
+
+The value of a request may also be joined to its option with an equals sign, as in --export=FILE.ics.
 
 The requests go to the running program over D-Bus (org.velmora.Velmora), so its window shows them at once;
 without a running program they work on the data directly and need no display. A request that cannot be done
